The games service tests choose results, delay and holding first and make their calls afterwards, so nothing pins down what happens to a call that is already waiting when a setting changes. A service that read its settings only on delivery would still pass. We want coverage showing that a waiting call keeps the results, delay and holding it was made with, whether the change comes from the service directly or, for results and delay, from an input script. The scripted-results test should also notice a sign-in that was never answered, which its success row cannot do today.

The settings of the simulated service are documented in its header as applying to calls from now on. The opening comment of the tests says only half of that: the settings have to be set before the calls they should affect. The other half is that a call already made is not touched by a later setting, and this is the half I want to pin down.

The loop in ScriptedResultsReachTheirCallbacks shows the gap. Each row resets the world, sets the sign-in and report results, makes its three calls and steps twice. The settings do not move between the calls and the callbacks. A service that captured the result at the call and one that looked it up when the callback ran would give the same answers in every row.

That difference matters to whoever uses the simulated client. A playtest script may change the results while a sign-in is still waiting, and the waiting sign-in should end as it was scripted when it was made. If it took the newer value, the answer would depend on how the delay happens to overlap the next event, which is an awkward thing to debug from a trace.

The same loop has a smaller weakness that I meet on the way. It starts with `SignInStatus status{}`, and the zero value of that enum is Success. In the row that expects Success, the status comparison therefore passes even if the sign-in callback never runs. The two report results do not have this problem, because they start at -1 and a bool can only store 0 or 1 there.

The new cases need several rounds of calls in flight at once, each with its own record of what came back. Repeating three lambdas and three locals per round would bury the point of each test. So I give the fixture an `Answers` struct and an `AskAll` function that makes one sign-in, one progress report and one score report and writes the answers into the struct it is given. The sign-in is a `std::optional<SignInStatus>`, so an unanswered one is distinct from every status; the reports keep the -1 convention. This needs the `<optional>` header.

The row test then uses the same helper with the same achievement, board and score. For the first row, an unanswered sign-in gives Success today, equal to the expected status. With the optional it stays empty, which does not compare equal to Success, so the check fails as it should. When the callback does run, the optional holds Success and the row passes as before. Its other expectations keep their values: 1 for a successful report and 0 for a failed one.

For results, I make one round with Cancel and failing reports, and a second round with Success and succeeding reports, before any frame is stepped. After the first step I set Failure and failing reports, then step again. The first round must give Canceled, 0 and 0, and the second Success, 1 and 1. If results were read at the frame's end, the first round would come back as Success, 1 and 1. If they were read inside the callback, both rounds would report InternalError, 0 and 0. Changing the settings at two moments is what separates these two mistakes.

For the delay, I surround a delayed round with two undelayed ones. The first is made with the default delay, the second after `SetDelay(0.5)`, and the third after the delay goes back to 0. Two steps of 0.05 s must answer the first and third rounds and leave the second alone. After another 0.3 s, 0.4 s in all, the second must still be waiting, and a further 0.2 s takes it past its 0.5 s. This catches a delay taken from the latest setting in either direction.

I keep some distance between those check points and the 0.5 s limit on purpose. Frame times are floats, so a check placed exactly on the limit could depend on rounding. A callback that is due also goes through the client thread and runs only at the start of the next frame. At 0.6 s there is room for that extra frame.

Holding gets the same arrangement: one round before `SetHold(true)`, one while it is on, and one after `SetHold(false)`. After two steps the outer rounds are answered and the middle one is not, with `HeldCount()` at 3 because the round consists of three calls. This also pins that turning the hold off does not by itself release what is held, which is what the header says when it makes held callbacks wait until `ReleaseHeld`. Releasing must bring the count to 0, and one more step must answer the middle round.

I do not compare the order in which the first and third rounds arrive within one frame. Both are probably delivered in call order, but that is a separate promise from the one tested here. Giving each round its own `Answers` lets me check who was answered without tying the test to that order.

The input script reaches the service by another route, so it deserves its own case. One event at 0.1 s scripts a failed sign-in, failed reports and a delay of 0.6 s; a second at 0.3 s scripts success for both and a delay of 0.05 s. The first round is made at about 0.2 s and the second at about 0.4 s. By about 0.5 s the second must be answered with Success, 1 and 1, while the first, due at about 0.8 s, is still waiting. At about 0.9 s the first must hold InternalError, 0 and 0. I give the second event a small positive delay rather than 0, since the accepted lower bound belongs to the script reader and is not what this case is about.

An alternative would be to change the settings inside the existing row loop, right after its calls. That would be shorter, but it would mix two claims in one test: that a scripted result reaches its callback, and that a later one does not. When such a row failed, it would not be clear which claim broke. Separate tests with descriptive names make that plain, and the row test stays a simple table.

Nothing in the service has to change, because its header already promises this behaviour and keeps a due time and a held flag for each pending callback. That the sign-in and report results are also captured at the call is something I infer from the same promise, and running the tests will confirm it. The opening comment should state the whole rule, so I add that a call keeps the settings it was made with. The lambdas in `AskAll` capture a reference, so each `Answers` must outlive the frames that deliver to it, and I say so beside the helper.

@@ -2,12 +2,14 @@
  * Drives the simulated games service through a test world and checks what it records and what it
  * calls back. A call made on the main thread is handed to a client thread at the frame's end,
  * posted back from there, and its callback runs on the main thread in a later frame. Results,
- * delay and holding are set on the service directly or by an input script, and they have to be set
- * before the calls they should affect.
+ * delay and holding are set on the service directly, results and delay also by an input script, and
+ * they have to be set before the calls they should affect: a call keeps the settings it was made
+ * with, whatever is set while it waits.
  */
 #include "engine/services/games_service.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/files/input_script.h"
@@ -22,6 +24,22 @@
 protected:
     // Looked up on each call, so after ResetWorld it gives the service of the current world.
     SimulatedGamesService& Games() { return World().Module<SimulatedGamesService>(); }
+
+    // What came back for one round of calls. An empty status and -1 mark a callback that has not
+    // run, since a bool can only store 0 or 1 here.
+    struct Answers {
+        std::optional<SignInStatus> signIn;
+        int progress = -1;
+        int score = -1;
+    };
+
+    // Makes one call of each kind that has a callback. `into` has to outlive the frames that
+    // deliver the answers.
+    void AskAll(Answers& into) {
+        Games().Authenticate([&into](SignInStatus s) { into.signIn = s; });
+        Games().ReportProgress("ach", 100.0, [&into](bool ok) { into.progress = ok; });
+        Games().ReportScore(5000, "board", [&into](bool ok) { into.score = ok; });
+    }
 };
 
 TEST_F(SimulatedGamesServiceThreads, CallbackIsPostedFromTheClientThreadAndRunsOnTheMainThreadNextFrame) {
@@ -71,18 +89,36 @@
         ResetWorld();
         Games().SetSignInResult(row.signIn);
         Games().SetReportResult(row.report);
-        SignInStatus status{};
-        // -1 marks a callback that has not run, since a bool can only store 0 or 1 here.
-        int progressResult = -1, scoreResult = -1;
-        Games().Authenticate([&](SignInStatus s) { status = s; });
-        Games().ReportProgress("ach", 100.0, [&](bool ok) { progressResult = ok; });
-        Games().ReportScore(5000, "board", [&](bool ok) { scoreResult = ok; });
+        Answers answers;
+        AskAll(answers);
         Step();
         Step();
-        EXPECT_EQ(status, row.expectedStatus);
-        EXPECT_EQ(progressResult, row.report ? 1 : 0);
-        EXPECT_EQ(scoreResult, row.report ? 1 : 0);
+        EXPECT_EQ(answers.signIn, row.expectedStatus);
+        EXPECT_EQ(answers.progress, row.report ? 1 : 0);
+        EXPECT_EQ(answers.score, row.report ? 1 : 0);
     }
+}
+
+TEST_F(SimulatedGamesServiceThreads, ResultsSetAfterACallLeaveItsAnswerAlone) {
+    Answers first, second;
+    Games().SetSignInResult(SimulatedGamesService::SignInResult::Cancel);
+    Games().SetReportResult(false);
+    AskAll(first);
+    Games().SetSignInResult(SimulatedGamesService::SignInResult::Success);
+    Games().SetReportResult(true);
+    AskAll(second);
+    Step();
+    // Set between the hand-over and the callbacks, so results read as late as the callback would
+    // show up too.
+    Games().SetSignInResult(SimulatedGamesService::SignInResult::Failure);
+    Games().SetReportResult(false);
+    Step();
+    EXPECT_EQ(first.signIn, SignInStatus::Canceled);
+    EXPECT_EQ(first.progress, 0);
+    EXPECT_EQ(first.score, 0);
+    EXPECT_EQ(second.signIn, SignInStatus::Success);
+    EXPECT_EQ(second.progress, 1);
+    EXPECT_EQ(second.score, 1);
 }
 
 TEST_F(SimulatedGamesServiceThreads, DelayCountsRealSecondsAndIgnoresTheTimeScale) {
@@ -97,6 +133,31 @@
     EXPECT_FALSE(done);
     StepFor(0.1f, 0.05f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(SimulatedGamesServiceThreads, DelaySetAfterACallLeavesItsDueTimeAlone) {
+    Answers before, delayed, after;
+    AskAll(before);
+    Games().SetDelay(0.5);
+    AskAll(delayed);
+    Games().SetDelay(0);
+    AskAll(after);
+    Step(0.05f);
+    Step(0.05f);
+    EXPECT_EQ(before.signIn, SignInStatus::Success);
+    EXPECT_EQ(before.score, 1);
+    EXPECT_EQ(after.signIn, SignInStatus::Success);
+    EXPECT_EQ(after.score, 1);
+    // 0.4 s in all is still short of the 0.5 s that the middle round was made with; 0.6 s is past
+    // it, with a frame to spare for the callbacks to run.
+    StepFor(0.3f, 0.05f);
+    EXPECT_FALSE(delayed.signIn.has_value());
+    EXPECT_EQ(delayed.progress, -1);
+    EXPECT_EQ(delayed.score, -1);
+    StepFor(0.2f, 0.05f);
+    EXPECT_EQ(delayed.signIn, SignInStatus::Success);
+    EXPECT_EQ(delayed.progress, 1);
+    EXPECT_EQ(delayed.score, 1);
 }
 
 TEST_F(SimulatedGamesServiceThreads, HeldCallbacksWaitForRelease) {
@@ -115,6 +176,31 @@
     EXPECT_EQ(Games().HeldCount(), 0u);
     Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SimulatedGamesServiceThreads, HoldAffectsOnlyTheCallsMadeWhileItIsOn) {
+    Answers before, held, after;
+    AskAll(before);
+    Games().SetHold(true);
+    AskAll(held);
+    // Turning the hold off releases nothing; only ReleaseHeld does.
+    Games().SetHold(false);
+    AskAll(after);
+    Step();
+    Step();
+    EXPECT_EQ(before.signIn, SignInStatus::Success);
+    EXPECT_EQ(before.score, 1);
+    EXPECT_EQ(after.signIn, SignInStatus::Success);
+    EXPECT_EQ(after.score, 1);
+    EXPECT_FALSE(held.signIn.has_value());
+    EXPECT_EQ(held.score, -1);
+    EXPECT_EQ(Games().HeldCount(), 3u);
+    Games().ReleaseHeld();
+    EXPECT_EQ(Games().HeldCount(), 0u);
+    Step();
+    EXPECT_EQ(held.signIn, SignInStatus::Success);
+    EXPECT_EQ(held.progress, 1);
+    EXPECT_EQ(held.score, 1);
 }
 
 TEST_F(SimulatedGamesServiceThreads, EveryCallIsRecordedAndTraced) {
@@ -176,6 +262,30 @@
     EXPECT_EQ(report, 0);
 }
 
+TEST_F(SimulatedGamesServiceThreads, InputScriptKindGamesLeavesWaitingCallsAlone) {
+    const auto json = engine::Json::parse(R"({"events": [
+        {"time": 0.1, "games": {"signIn": "failure", "report": "failure", "delay": 0.6}},
+        {"time": 0.3, "games": {"signIn": "success", "report": "success", "delay": 0.05}}]})");
+    engine::InputScript script;
+    ASSERT_EQ(script.LoadJson(json, "t.input.json", {}), "");
+    World().Module<engine::ScriptPlayer>().Play(std::move(script));
+    Answers first, second;
+    StepFor(0.2f);
+    AskAll(first);  // between the events: due at about 0.8 s
+    StepFor(0.2f);
+    AskAll(second);  // after both events: due at about 0.45 s
+    StepFor(0.1f);
+    EXPECT_EQ(second.signIn, SignInStatus::Success);
+    EXPECT_EQ(second.progress, 1);
+    EXPECT_EQ(second.score, 1);
+    EXPECT_FALSE(first.signIn.has_value());
+    EXPECT_EQ(first.score, -1);
+    StepFor(0.4f);
+    EXPECT_EQ(first.signIn, SignInStatus::InternalError);
+    EXPECT_EQ(first.progress, 0);
+    EXPECT_EQ(first.score, 0);
+}
+
 TEST_F(SimulatedGamesServiceThreads, InputScriptKindGamesRejectsBadValues) {
     struct Row {
         const char* event;
